The drive functions can hand out paths that cannot be opened as directories. MountedDrives lists a mount point that is an executable regular file, which a bind mount can produce, as if it were a drive. DriveCurrentDirectory returns the remembered directory even after it has been deleted, renamed or closed to the process, so choosing that drive leads to a dead path. A mounted file should not appear as a drive. When the remembered directory is unusable, the answer should be the closest usable directory above it on the same drive, or else the drive's root.

Both problems have the same root: a path is treated as a directory the process can enter, although nothing establishes that. In MountedDrives the last filter is a call to access with X_OK, and its comment says that this tests search permission. That is true for a directory. For a regular file X_OK tests execute permission, so the call also succeeds for a program file. In DriveCurrentDirectory there is no test at all, and whatever was stored for the drive comes back.

A mount point that is a file is unusual but legitimate, because a bind mount can attach a single file over another file. Container setups do this with configuration files and sometimes with a small helper program. Take a mount table entry for /sbin/helper, an executable regular file, with a type that is not filtered. Under the present lines it is not below /proc, /sys, /dev or /run, access returns 0, and /sbin/helper goes into drives. A bind-mounted text file without execute bits is already dropped, but only because the permission happens to be missing.

The second case needs no special setup. TDirectoryListBox stores its directory with SetDriveCurrentDirectory and later passes the result of DriveCurrentDirectory to SetDirectory. Suppose the drive is /home, the remembered directory is /home/ann/pics/old, and the user deletes old in another program. The present return statement still answers /home/ann/pics/old. What SetDirectory does with a missing directory has to be checked there, but this function should not offer one when a usable directory is close by.

I want one definition of a usable directory for both functions, so I add IsSearchableDirectory. It calls stat, requires S_ISDIR, and then makes the same access call with X_OK that MountedDrives makes today. Using stat rather than lstat follows symbolic links, so a remembered directory reached through a link still counts. With this test /sbin/helper fails at S_ISDIR and is skipped, while a mounted directory that passes access today passes again.

I considered dropping file mounts by adding more names to the type filter, but the type does not separate the two. A bind mount reports the type of the file system behind it, so a file and a directory from the same disk look alike in that field. Opening the path with opendir is also wrong, because it needs read permission. A directory with search permission but no read permission can still be entered, and it is accepted today.

For the remembered directory, the simplest answer would be the drive's root whenever the directory is unusable. That loses more of the user's place than necessary. If only old is gone, /home/ann/pics is a much better answer than /home. So NearestSearchableDirectory first tries the directory itself, then climbs one parent at a time, and returns the first one that IsSearchableDirectory accepts. In the example the answer becomes /home/ann/pics, and if pics is gone as well it becomes /home/ann.

The climb has to stay on the drive and has to end. The loop continues only while the candidate is longer than the drive's path and StartsWithDirectory says that the drive contains it. With drive /home and directory /home/ann, the parent is /home, which is not longer than the drive, so the loop body does not run and the drive is returned. With drive / and directory /data, ParentDirectory gives an empty string, which is shorter than /, and the answer is /. I do not check the root itself, because an unvisited drive already answers with its root unchecked.

Slashes need a little care in ParentDirectory. It strips slashes at the end before it looks for the last component, and it strips them again afterwards. Therefore /home/ann/ and /home//ann both have the parent /home, and no candidate ends in a slash. A path without any slash, such as a relative pics, has an empty parent, so an unusable one leads to the drive's root. An empty remembered string takes the same route, because stat fails on it.

A usable remembered directory is returned exactly as it was stored, including any spelling with extra slashes, and this holds even if it lies outside the drive. The containment test applies only to the candidates above an unusable directory. I keep it that way because the list box works out its drive with DriveOfPath from the same directory, so a mismatch is probably rare, and rejecting one is a separate question from whether the path can be entered.

The check belongs in DriveCurrentDirectory rather than in SetDriveCurrentDirectory. A directory that is fine when it is stored can vanish a minute later, so a test at storing time would miss the main case. I also leave the map entry alone when the fallback is used. If the directory comes back, for instance because a renamed folder gets its old name again, the next call finds it, provided that no other directory has been stored for the drive in the meantime.

The cost is some system calls for each query, and stat on an unresponsive network mount can block. MountedDrives already takes that risk with access on each mount point that reaches the check. For DriveCurrentDirectory it is new, but the list box goes on to use the path at once, so it would probably wait there anyway. The comments that describe the search test and the remembered directory need to match the new behaviour.

A test for the remembered directory can create nested directories below a temporary root, store the innermost one, and expect it back unchanged. It should then delete that directory and expect its parent, and create it again and expect the original answer. Replacing it with an executable file should also give the parent, which pins down the S_ISDIR condition. An existing test expects a directory named Pics back from DriveCurrentDirectory, and that still holds as long as the directory exists at that point. A file mount needs privileges to set up, so for MountedDrives a practical test is that each listed path is a directory.

@@ -2,11 +2,15 @@
  * Lists mount points as drives from /proc/self/mounts, maps a path to the drive holding it, and
  * remembers one current directory per drive in a process-wide map for the run. MountedDrives
  * decodes each mount point, drops pseudo file system types and mounts under system trees, and
- * keeps only the ones the process can search. DriveOfPath picks the longest mount point that
- * contains the path.
+ * keeps only the directories the process can search: a bind mount can put a regular file in the
+ * mount table, and a file is no drive. DriveOfPath picks the longest mount point that contains the
+ * path. DriveCurrentDirectory checks the remembered directory each time it is asked, because the
+ * directory can be deleted, renamed or closed to the process during the run, and falls back to the
+ * nearest directory above it on the drive that can still be entered.
  */
 #include "base/Drives.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +37,47 @@
     // The match must end at a component boundary: "/run" matches "/run" and "/run/user" but not
     // "/runner".
     return path.substr(0, dir.size()) == dir && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// True when path names a directory, directly or through a symbolic link, that the process can enter.
+bool IsSearchableDirectory(const std::string &path)
+{
+    // access alone is not enough: on a regular file X_OK tests execute permission, so a program
+    // file would pass for a directory.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    // On a directory X_OK tests search permission, without which it cannot be entered.
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path without its last component and the slashes around it: "/home/ann/" gives "/home". Empty
+// when nothing is left, as for "/home" or a relative "pics".
+std::string_view ParentDirectory(std::string_view path)
+{
+    // find_last_not_of gives npos for a path of slashes only, and npos + 1 is 0: an empty result.
+    path = path.substr(0, path.find_last_not_of('/') + 1);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    path = path.substr(0, slash);
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The directory itself if it can be entered, otherwise the closest one above it on the drive that
+// can be, otherwise the root of the drive.
+std::string NearestSearchableDirectory(const std::string &directory, const std::string &drive)
+{
+    if (IsSearchableDirectory(directory))
+        return directory;
+    std::string candidate(ParentDirectory(directory));
+    // A candidate longer than the drive is still below its root; the climb ends at the root.
+    while (candidate.size() > drive.size() && StartsWithDirectory(candidate, drive)) {
+        if (IsSearchableDirectory(candidate))
+            return candidate;
+        candidate = std::string(ParentDirectory(candidate));
+    }
+    return drive;
 }
 
 std::map<std::string, std::string> &CurrentDirectories()
@@ -82,8 +127,9 @@
         if (StartsWithDirectory(mountPoint, "/proc") || StartsWithDirectory(mountPoint, "/sys") ||
             StartsWithDirectory(mountPoint, "/dev") || StartsWithDirectory(mountPoint, "/run"))
             continue;
-        // X_OK tests search permission, without which the directory cannot be entered.
-        if (::access(mountPoint.c_str(), X_OK) != 0)
+        // A bind mount can have a regular file as its mount point, and a directory may be closed to
+        // the process; neither can be entered.
+        if (!IsSearchableDirectory(mountPoint))
             continue;
         drives.push_back(mountPoint);
     }
@@ -107,10 +153,16 @@
 {
     const auto found = CurrentDirectories().find(drive);
     // A drive with no remembered directory answers with its own root.
-    return found == CurrentDirectories().end() ? drive : found->second;
+    if (found == CurrentDirectories().end())
+        return drive;
+    // The remembered directory may be gone by now. The map keeps it all the same, so that it is
+    // found again if it comes back.
+    return NearestSearchableDirectory(found->second, drive);
 }
 
 void SetDriveCurrentDirectory(const std::string &drive, const std::string &directory)
 {
+    // Stored as given: a check here would not help, since the directory can vanish at any later
+    // time. DriveCurrentDirectory checks it when it is asked.
     CurrentDirectories()[drive] = directory;
 }
